The member law tests only check laws whose given length equals their reference length. A member given longer or shorter than that, as one with its own unstressed length or one between settled supports is, never has its force, stiffness or energy checked there. Extend the tests to cover such members under both strain laws, with bars and cables, taut and slack. They should also pin down that moving a member's ends apart leaves its law as it was, and what a cable with a stated unstressed length pulls in the geometry it is given in.

MemberLaw::at takes two arguments, the current length and the elongation from the given length. The constructor accepts an excess, documented as how much longer the given length is than the reference length, and it defaults to 0. The force therefore depends on the elongation plus that excess. The parameterised test fixes the given length at 2, because its lambda passes length - 2 and its comment says that each given length is the reference length. With those two lengths equal, the excess is always 0, so a law that dropped it would still pass every row.

That matters because the excess is not a rare case in the program. A member with a stated L0 has a given length that generally differs from L0, and the structure moves settled supports while keeping their members' laws from the original geometry. In both cases a lost excess or one with the wrong sign gives a wrong force without any other sign of trouble. The test of MemberLaw::of comes close to this, since its cable has an L0 of 2.5, but it only reads unstressedLength back and never asks for the cable's force.

The table cannot take such a row as it stands. Suppose I add an engineering bar with EA 1000, reference length 2 and excess 0.1, checked at length 2.2. The present lambda passes an elongation of 0.2, the law adds 0.1, and the force comes out as 1000 × 0.3 / 2 = 150. The right answer for a bar given at 2.1 is 1000 × 0.2 / 2 = 100. The test has to know the given length, so I add it to Law as a field called given and subtract it in the lambda. The same row then passes an elongation of 0.1 and gets 100, whereas a law that ignored the excess would give 50.

I give the field a default of 2 and put it last. The existing rows then keep their text and their meaning: the slack Green cable at 1.8 still gets an elongation of -0.2. Deriving the given length from the law instead would be tidier, but MemberLaw offers referenceLength and no accessor for the excess, and I do not want to widen its interface for a test. Stating the length in the row also keeps it independent of the number handed to the constructor.

I choose the four new rows so that an ignored excess changes each result. The engineering bar is the one above. The engineering cable is given at 1.8 and checked at 1.9, so it has lengthened by 0.1 and yet is still 0.1 short of its reference length. It must be slack, while a law without the excess would make it pull 50. Because its expected force is 0, the check that a slack cable stores exactly no energy applies to it too.

The Green bar keeps an initial force of 40 and is given at 2.1, which is the situation of a prestressed member whose support has settled. At 2.2 its stretch ratio is 1.1, so its force is 1.1 × (40 + 500 × 0.21) = 159.5. The Green cable mirrors the slack one: it is given at 2.1 and checked at 2.04, so its elongation is negative although it is still longer than its reference length. Its ratio is 1.02 and its force is 1.02 × 500 × 0.0404 = 20.604, where a law without the excess would call it slack.

withGivenLengthChanged deserves its own check, because it promises the same law with only the given length moved. I write it as a second parameterised test so that it runs over the whole table. It lengthens the given length by 0.25, asks both laws for the response at the same current length, and compares force, stiffness and energy. It also compares the unstressed length, which must not move with the supports. None of the rows sits at the point where a cable goes slack, so rounding cannot flip a stiffness between zero and its taut value.

For MemberLaw::of, I add the force of the existing cable at its own length. It runs from (3,4,0) to (0,4,0), so it is 3 long, and with an L0 of 2.5 it pulls 1000 × 0.5 / 2.5 = 200. The 250 in the N0 field must play no part, since a stated L0 replaces it.

The same two members deserve a reading under Green strain, because there the reference length is L for the bar and L0 for the cable. The bar still pulls its 250 at 5. The cable's ratio is 3 / 2.5 = 1.2, so its force is 1.2 × 500 × 0.44 = 264.

The tolerances follow the ones already in use, 1e-9 scaled by the EA of 1000, and the engineering cable's force uses EXPECT_DOUBLE_EQ like the checks beside it. The comment that puts every given length at 2 would become false, so I rewrite it. Nothing outside the tests has to change, because the constructor, at and withGivenLengthChanged are already public.

@@ -14,13 +14,14 @@
 namespace ombrix {
 namespace {
 
-// One row per checked law: the law, a length at which it is checked, and the force worked out
-// there by hand.
+// One row per checked law: the law, a length at which it is checked, the force worked out
+// there by hand, and the length the member is given with where that is not the reference length.
 struct Law {
     const char* name;
     MemberLaw law;
     double length; // where it is checked
     double force;  // N there, from the formula by hand
+    double given = 2; // the reference length plus the law's excess
 };
 
 const Law laws[] = {
@@ -41,6 +42,28 @@
      1.98,
      0.99 * (40 - 500 * 0.0199)},
     {"Green cable slack", {StrainLaw::Green, MemberKind::Cable, 1000, 2, 40}, 1.8, 0},
+    // Given longer or shorter than the reference length: each force would differ if the law
+    // counted the elongation alone.
+    {"engineering bar given longer",
+     {StrainLaw::Engineering, MemberKind::Bar, 1000, 2, 0, 0.1},
+     2.2,
+     100,
+     2.1},
+    {"engineering cable given shorter and still slack",
+     {StrainLaw::Engineering, MemberKind::Cable, 1000, 2, 0, -0.2},
+     1.9,
+     0,
+     1.8},
+    {"Green bar with initial force given longer",
+     {StrainLaw::Green, MemberKind::Bar, 1000, 2, 40, 0.1},
+     2.2,
+     1.1 * (40 + 500 * 0.21),
+     2.1},
+    {"Green cable given longer and still taut",
+     {StrainLaw::Green, MemberKind::Cable, 1000, 2, 0, 0.1},
+     2.04,
+     1.02 * 500 * 0.0404,
+     2.1},
 };
 
 class MemberLawAt : public testing::TestWithParam<Law> {};
@@ -50,8 +73,8 @@
 TEST_P(MemberLawAt, GivesItsForceAsTheSlopeOfItsEnergyAndItsStiffnessAsTheSlopeOfItsForce) {
     const Law& row = GetParam();
     const double h = 1e-6;
-    // Each law's given length is its reference length, 2.
-    const auto at = [&](double length) { return row.law.at(length, length - 2); };
+    // The elongation counts from the given length, not from the reference length.
+    const auto at = [&](double length) { return row.law.at(length, length - row.given); };
     const AxialResponse here = at(row.length);
     const AxialResponse longer = at(row.length + h);
     const AxialResponse shorter = at(row.length - h);
@@ -64,6 +87,20 @@
     }
 }
 
+// Moving a member's ends apart changes only where its elongation counts from: at the same
+// length it responds as before.
+TEST_P(MemberLawAt, RespondsAsBeforeAtTheSameLengthOnceItsGivenLengthIsChanged) {
+    const Law& row = GetParam();
+    const double change = 0.25;
+    const MemberLaw moved = row.law.withGivenLengthChanged(change);
+    const AxialResponse before = row.law.at(row.length, row.length - row.given);
+    const AxialResponse after = moved.at(row.length, row.length - (row.given + change));
+    EXPECT_NEAR(after.force, before.force, 1e-9 * 1000);
+    EXPECT_NEAR(after.stiffness, before.stiffness, 1e-9 * 1000);
+    EXPECT_NEAR(after.energy, before.energy, 1e-9 * 1000);
+    EXPECT_DOUBLE_EQ(moved.unstressedLength(), row.law.unstressedLength());
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, MemberLawAt, testing::ValuesIn(laws), rowName<Law>);
 
 TEST(MemberLaw, TakesTheUnstressedLengthFromTheInitialForceOrAsGiven) {
@@ -76,6 +113,19 @@
     EXPECT_DOUBLE_EQ(MemberLaw::of(model, model.members[0]).unstressedLength(), 5 * 1000 / 1250.0);
     EXPECT_DOUBLE_EQ(MemberLaw::of(model, model.members[0]).at(5, 0).force, 250);
     EXPECT_DOUBLE_EQ(MemberLaw::of(model, model.members[1]).unstressedLength(), 2.5);
+    // The cable is 3 long as given, so it pulls 1000 × 0.5 / 2.5 there, whatever its N0 says.
+    EXPECT_DOUBLE_EQ(MemberLaw::of(model, model.members[1]).at(3, 0).force, 200);
+}
+
+TEST(MemberLaw, PullsInTheGivenGeometryUnderGreenStrainFromItsInitialForceOrUnstressedLength) {
+    const Model model =
+        readGeometry("Two members\n3 2 G\n1 0 0 0 1 1 1\n2 3 4 0 0 0 0\n3 0 4 0 1 1 1\n"
+                     "1 1 2 B 1000 250\n2 2 3 C 1000 250 2.5\n");
+    // The bar's reference length is the 5 it is given with, the cable's its 2.5: the cable, 3
+    // long, has a stretch ratio of 1.2, whose square less 1 is 0.44.
+    EXPECT_NEAR(MemberLaw::of(model, model.members[0]).at(5, 0).force, 250, 1e-9 * 1000);
+    EXPECT_NEAR(MemberLaw::of(model, model.members[1]).at(3, 0).force, 1.2 * 500 * 0.44,
+                1e-9 * 1000);
 }
 
 // The tangent of a displaced 3-D structure of bars and cables, taut and slack, under both
